In a modal dialog the keyboard can move the focus in one direction only. Shift+Tab does the same as Tab, so stepping past a control means going all the way round, and the arrow keys do not move between push buttons such as Yes, No and Cancel. Shift+Tab should go to the previous control in tab order, wrapping from the first to the last. While a push button has the focus, Left and Up should go to the previous push button, and Right and Down to the next, also wrapping. Plain Tab, Return, Escape and the initial focus stay as they are.

Focus movement in a dialog goes through `nextFocusable`, which counts the controls and then tries each order after the starting one, modulo the count. It can only add to the order. `dialogKey` calls it for `KeyTab` without looking at `m.lParam`, so Shift+Tab is treated as plain Tab. Yet the window header documents `KeyShiftFlag` as present in `lParam` for key messages and for the characters they give, so the information is already there and simply goes unread.

The arrow keys fall into the `default` branch of `dialogKey`, which returns false, so they are left to whichever control has the focus. For an edit that is right, because the control record keeps a caret index and the edit probably moves it with those keys. A push button has no such use for them. I should still check that the button's own window procedure does nothing with the arrows, because the dialog will now take them first.

Both needs are the same search with two variations: the direction, and which controls count as stops. I therefore extend `nextFocusable` with a direction and a choice of stops instead of writing a second backward loop beside it. Two copies would have to agree on wrapping and on skipping controls that cannot take the focus, and they could easily drift apart. Small enums for the two parameters also make the calls readable, which a pair of bools would not.

The index arithmetic needs care going back. With a starting control, its order minus the step plus the count is never negative, because the step never exceeds the count, so the modulo is safe. Without a starting control, the forward search starts from -1 so that its first step lands on 0. The backward search has to start from the count, so that its first step lands on the last control. If it started from -1 as well, it would try the second-to-last control first and skip the one that the user expects.

As an example, take a dialog with an edit at order 0, OK at order 1 and Cancel at order 2, all able to take the focus, and the focus on OK. Shift+Tab today computes (1 + 1 + 3) % 3, which is 2, and moves to Cancel. With the direction taken into account it computes (1 - 1 + 3) % 3, which is 0, and moves to the edit. From the edit, Shift+Tab then gives (0 - 1 + 3) % 3, which is 2, so it wraps to Cancel. Plain Tab from OK still gives 2.

In the same dialog, Right on Cancel today only makes `dialogKey` return false. In the new search the first step reaches order 0, which is an edit and not a push button, so it is passed over. The second step gives (2 + 2 + 3) % 3, which is 1, and the focus moves to OK. If a dialog has a single push button, the last step comes back to the starting control itself, so the focus stays there, just as Tab already behaves with a lone focusable control.

The message type matters for the arrows. `dialogKey` accepts both `MsgKeyDown` and `MsgChar`, and that is harmless for Tab, Return and Escape because their key codes equal their character codes. The arrow codes 37 to 40 are printable characters, however: 37 is the percent sign and 40 is an opening parenthesis. I accept arrows only from `MsgKeyDown`, so that a typed character is never mistaken for one. The requirement that a push button has the focus also protects edits, but I do not want the correctness of the key test to rest on that alone.

The arrows need to know whether a push button of this dialog has the focus, and `pressReturn` already makes exactly that test, including the comparison of the parent with `dlg`. I move it into a helper that both use, with the same conditions, so Return keeps pressing the same button. Tab keeps its present starting point, the control of `focusWindow()`, because nothing about plain Tab is meant to change. An arrow pressed while an edit, check box or radio button has the focus still returns false from `dialogKey`.

The other caller of `nextFocusable` is `runDialog`, which picks the first control when the procedure has not set a focus. It now asks for the forward direction and any focusable control, which is the same search as before, so dialogs open with the same focus. The comment that lists the keys a dialog keeps for itself also has to mention the arrows.

Tests should pin down Shift+Tab from a middle control and from the first one, where it wraps, and also with the focus on the dialog itself, where it should choose the last focusable control. For the arrows, a template with an edit between two push buttons shows that the edit is skipped in both directions. Further cases should check that Left in an edit leaves the focus there, and that typing a percent sign or an apostrophe does not move it. A plain Tab case guards the existing order.

@@ -100,17 +100,24 @@
     for (int i = 0; i < run.disabledCount; ++i) enableWindow(run.disabled[i], true);
 }
 
-// Tab order is template order; it wraps around.
-Control* nextFocusable(Wnd* dlg, const Control* from) {
+// Which way the keyboard moves the focus through the tab order.
+enum class Direction : int8_t { Back = -1, Forward = 1 };
+
+// Where a focus move may stop: Tab visits every focusable control, the arrow keys push buttons
+// only.
+enum class Stops : uint8_t { All, PushButtons };
+
+// Tab order is template order; it wraps around at both ends.
+Control* nextFocusable(Wnd* dlg, const Control* from, Direction dir, Stops stops) {
     int count = 0;
     while (controlByOrder(dlg, count)) ++count;
-    // Without a starting control, -1 makes the first step land on 0. With three controls and from
-    // at order 2, the steps try 0, 1 and then 2 itself, so a lone focusable control keeps the
-    // focus.
-    int start = from ? from->order : -1;
+    // Without a starting control, the first step lands on 0 going forward and on the last control
+    // going back. With three controls and from at order 2, the steps try 0, 1 and then 2 itself
+    // (going back 1, 0 and 2), so a lone stop keeps the focus.
+    int start = from ? from->order : dir == Direction::Forward ? -1 : count;
     for (int step = 1; step <= count; ++step) {
-        Control* c = controlByOrder(dlg, (start + step + count) % count);
-        if (c && isFocusable(*c)) return c;
+        Control* c = controlByOrder(dlg, (start + int(dir) * step + count) % count);
+        if (c && isFocusable(*c) && (stops == Stops::All || isPushButton(*c))) return c;
     }
     return nullptr;
 }
@@ -121,29 +128,56 @@
     return nullptr;
 }
 
+// The dialog's push button that has the focus, or null.
+Control* focusedPushButton(Wnd* dlg) {
+    Control* c = controlOf(focusWindow());
+    return c && isPushButton(*c) && parentOf(c->wnd) == dlg ? c : nullptr;
+}
+
 // Return presses the push button that has the focus, else the default push
 // button (IdOk when the template has none).
 void pressReturn(Wnd* dlg) {
-    Control* focused = controlOf(focusWindow());
-    if (focused && isPushButton(*focused) && parentOf(focused->wnd) == dlg) return clickControl(*focused);
+    if (Control* focused = focusedPushButton(dlg)) return clickControl(*focused);
     Control* def = defaultButton(dlg);
     if (!def) return (void)callProc(dlg, MsgCommand, IdOk, NotifyClicked << 16);
     // A disabled default button swallows Return; IdOk is not sent in its place.
     if (isEnabled(def->wnd)) clickControl(*def);
 }
 
-// The keys a dialog keeps for itself: Tab, Return and Escape.
+// The arrow keys go from push button to push button; true when the key was used up.
+bool arrowKey(Wnd* dlg, const Message& m) {
+    // The codes of the arrow keys are printable characters too: 37 is '%'.
+    if (m.msg != MsgKeyDown) return false;
+    Direction dir;
+    switch (m.wParam) {
+    case KeyLeft:
+    case KeyUp: dir = Direction::Back; break;
+    case KeyRight:
+    case KeyDown: dir = Direction::Forward; break;
+    default: return false;
+    }
+    // With the focus anywhere else, the key is left to the control that has it.
+    const Control* from = focusedPushButton(dlg);
+    if (!from) return false;
+    if (Control* c = nextFocusable(dlg, from, dir, Stops::PushButtons)) setFocus(c->wnd);
+    return true;
+}
+
+// The keys a dialog keeps for itself: Tab (with Shift it goes back), Return, Escape and, on a push
+// button, the arrows.
 bool dialogKey(Wnd* dlg, const Message& m) {
     bool key = m.msg == MsgKeyDown || m.msg == MsgChar;
     if (!key || !(m.wnd == dlg || (isWindow(m.wnd) && parentOf(m.wnd) == dlg))) return false;
     switch (m.wParam) {
     case KeyTab:
         // Tab is used up even when no control can take the focus.
-        if (Control* c = nextFocusable(dlg, controlOf(focusWindow()))) setFocus(c->wnd);
+        if (Control* c = nextFocusable(dlg, controlOf(focusWindow()),
+                                       (m.lParam & KeyShiftFlag) ? Direction::Back : Direction::Forward, Stops::All))
+            setFocus(c->wnd);
         return true;
     case KeyReturn: pressReturn(dlg); return true;
     case KeyEscape: callProc(dlg, MsgCommand, IdCancel, NotifyClicked << 16); return true;
-    default: return false;
+    default: return arrowKey(dlg, m);
     }
 }
 
@@ -202,7 +236,7 @@
     Wnd* focus = focusWindow();
     // A focus the procedure gave to one of the dialog's controls is kept.
     if (!run.ended && !(focus && parentOf(focus) == dlg)) {
-        Control* first = nextFocusable(dlg, nullptr);
+        Control* first = nextFocusable(dlg, nullptr, Direction::Forward, Stops::All);
         setFocus(first ? first->wnd : dlg);
     }
     runLoop(run);
